The VST2 editor tests only reopen the editor in the same window and container. Nothing shows that a second opening follows a different container, or that the earlier one is then left alone. Each reopening also counts the recorded sizes without checking their values. In addition, a failed query of the X window tree looks like a window without children, so it can pass for a closed editor. Please cover reopening in another container's window, check the opening size in each reopening round, and make a failed window query fail the test.

The fixture creates one parent window in SetUp, and ReopensAfterClose opens the editor twice with one TestViewContainer around that window. That proves that a second opening works, but it cannot show where the second opening goes. Window and container are the same objects in both rounds, so a host that remembers the first container for good behaves exactly like one that takes the container it is given.

That distinction matters because CreateGUI receives the container as an argument each time, and an AAX host is free to supply a new view whenever the user opens the plug-in window again. CFakeHostVST2 holds the container as a plain pointer for the GUI thread. A stale pointer there would send sizes to a view that may already be gone, so a test should pin down that the pointer follows the latest opening.

Take a host that wrongly keeps the first container for its size calls. In ReopensAfterClose, container.sizes goes from one entry to two in round 2, which is exactly what static_cast<std::size_t>(round) expects, so the check passes. With two containers, the same fault leaves second.sizes at zero entries where one is expected, and it gives first.sizes a second entry where only one is allowed.

The second weakness is in ChildrenOfParent. It copies the children only when XQueryTree returns non-zero, and its own comment says that a failed query and a childless window both give an empty list. After CloseGUI the tests ask whether that list is empty. If XQueryTree returns 0 there, result stays empty, EXPECT_TRUE succeeds, and the test claims that the editor window is gone without having learned anything.

I should not overstate how often this occurs. Xlib's default error handler would normally end the process on a bad window before the call could return 0. The silent case needs a handler that lets the program continue, and a plug-in or toolkit in the same process may install one. Since the helper already considers the failing return, the right response is to report it there, not to fold it into the answer that a closed editor gives.

So the helper keeps returning a list, but it first stores the status and checks it with EXPECT_NE. A status of 0 then records a failure that names the window, and the function still returns an empty vector, so no caller reads an invalid pointer. A childless window returns a non-zero status with a count of 0, records nothing and gives the same empty list as today. Returning an optional would also separate the two cases, but every call would then have to unwrap it, and no test has a use for a failed query.

Because a second window comes into play, the helper has to take the window as a parameter, and the name ChildrenOf fits that better. Creating a parent window also moves out of SetUp into a function of its own. It keeps the size of 200 by 100, the mapping and the XSync round trip, which the second window needs for the same reason as the first. SetUp still places the first window at 10, 10.

Ownership needs care at this point. TearDown destroys only m_parent today, and a second window would have to be remembered separately by the test that made it, even when an ASSERT leaves that test early. I therefore record each created window in m_windows and let TearDown destroy them all. If the display never opened, the existing check on m_display still skips that block, and the host is still reset before any window goes away.

The checks for an open editor exist in full only in the first test: the reported parent, exactly one child, and that child being the window the instrument reports. ReopensAfterClose checks only that there is one child. Putting the full set into ExpectEditorIn lets both rounds and the new test apply the stronger form, and the first test loses none of its checks. The ASSERT on the child count moves into the helper, where it still protects the access to children[0].

For the closed state, ExpectEditorClosed checks the number of closes, that editorWindow is 0, and that no window of the test has a child. The zero is the documented meaning of that report field when the editor is closed. Going through m_windows, and not just m_parent, matters for the new test, because an editor left behind in either window has to count as a failure.

The new test opens in the first container, lets one timer call pass the opening size on, and closes. It then opens in the second container and expects editorOpens to be 2, the editor inside otherWindow, and no child in m_parent. The second container starts empty and receives 400 by 300 from the timer call. A size request of 500 by 350 then has to arrive there as its second entry, while the first container stays at one entry.

ReopensAfterClose also gains precision about time and values. Before TimerWakeup the list has to hold round - 1 entries, so in round 2 it holds one entry, and after the call it holds two. At present, a second entry of 0 by 0 would satisfy the count. The new check compares the last entry with 400 by 300 and rejects it. The count becomes an ASSERT, since calling back() on an empty vector would be undefined. A SCOPED_TRACE with the round number tells the two passes apart when a helper reports a failure.

ExpectSize takes the horizontal value first, because SizeWindow takes width before height while AAX_Point declares vert before horz. Reading the two fields by name inside one function prevents a mix-up that positional initialisation would invite. The file starts using std::vector for a fixture member as well, so I include its header directly and do not rely on another header bringing it in.

I deliberately leave one neighbouring situation alone: closing the editor before the first timer call, while the opening size is still waiting. What the host should do then probably depends on how it treats mResizePending when it closes, and that has to be checked in its implementation before a test fixes an expectation. Everything I do expect rests on behaviour that the first opening already demonstrates or that the report's fields document, so the host itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using Veltrix::TestSupport::PrivateXServer;
 
@@ -49,11 +50,7 @@
             VELTRIX_SKIP_MISSING() << "Xvfb did not start";
         m_display = XOpenDisplay(s_server->Display().c_str());
         ASSERT_NE(m_display, nullptr);
-        m_parent = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 10, 10, 200, 100, 0, 0, 0);
-        XMapWindow(m_display, m_parent);
-        // Xlib buffers requests, so this round trip makes sure the server has the parent window
-        // before the editor needs it.
-        XSync(m_display, False);
+        m_parent = CreateParentWindow(10, 10);
         auto config = TestInstrument::Defaults();
         TestInstrument::Get().Configure(&config);
         m_host = std::make_unique<CFakeHostVST2>(nullptr, TestInstrument::Path());
@@ -70,12 +67,26 @@
         m_host.reset();
         if (m_display != nullptr)
         {
-            XDestroyWindow(m_display, m_parent);
+            for (::Window window : m_windows)
+                XDestroyWindow(m_display, window);
             XCloseDisplay(m_display);
         }
     }
 
-    std::vector<::Window> ChildrenOfParent()
+    // A mapped window to open an editor in. TearDown destroys every window made here.
+    ::Window CreateParentWindow(int x, int y)
+    {
+        const ::Window window =
+            XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, 200, 100, 0, 0, 0);
+        m_windows.push_back(window);
+        XMapWindow(m_display, window);
+        // Xlib buffers requests, so this round trip makes sure the server has the parent window
+        // before the editor needs it.
+        XSync(m_display, False);
+        return window;
+    }
+
+    std::vector<::Window> ChildrenOf(::Window window)
     {
         XSync(m_display, False);
         ::Window root = 0;
@@ -83,8 +94,11 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
         std::vector<::Window> result;
-        // A failed query and a window without children both give an empty list.
-        if (XQueryTree(m_display, m_parent, &root, &parent, &children, &count) != 0)
+        // A failed query and a window without children both give an empty list, so the failure is
+        // reported here and cannot pass for a closed editor.
+        const int answered = XQueryTree(m_display, window, &root, &parent, &children, &count);
+        EXPECT_NE(answered, 0) << "XQueryTree failed for window " << window;
+        if (answered != 0)
         {
             result.assign(children, children + count);
             XFree(children);
@@ -94,9 +108,35 @@
 
     const ZephorinsTestVst2Report& Report() { return TestInstrument::Get().Report(); }
 
+    // The single child is the very window the instrument reports, so the host puts no window of
+    // its own in between.
+    void ExpectEditorIn(::Window window)
+    {
+        EXPECT_EQ(Report().editorParent, static_cast<std::uintptr_t>(window));
+        const std::vector<::Window> children = ChildrenOf(window);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0], static_cast<::Window>(Report().editorWindow));
+    }
+
+    // Closed this many times so far, with no editor window left in any parent window.
+    void ExpectEditorClosed(int closes)
+    {
+        EXPECT_EQ(Report().editorCloses, closes);
+        EXPECT_EQ(Report().editorWindow, 0u);
+        for (::Window window : m_windows)
+            EXPECT_TRUE(ChildrenOf(window).empty()) << "window " << window;
+    }
+
+    static void ExpectSize(const AAX_Point& size, float horz, float vert)
+    {
+        EXPECT_FLOAT_EQ(size.horz, horz);
+        EXPECT_FLOAT_EQ(size.vert, vert);
+    }
+
     static PrivateXServer* s_server;
     Display* m_display = nullptr;
     ::Window m_parent = 0;
+    std::vector<::Window> m_windows;  // every parent window of the test, m_parent first
     std::unique_ptr<IFakeHost> m_host;
 };
 
@@ -109,13 +149,8 @@
     TestViewContainer container(m_parent);
     m_host->CreateGUI(&container);
     EXPECT_EQ(Report().editorOpens, 1);
-    EXPECT_EQ(Report().editorParent, static_cast<std::uintptr_t>(m_parent));
     EXPECT_EQ(Report().canDoCockosAsked, 1);
-    const std::vector<::Window> children = ChildrenOfParent();
-    ASSERT_EQ(children.size(), 1u);
-    // The single child is the very window the instrument reports, so the host puts no window of
-    // its own in between.
-    EXPECT_EQ(children[0], static_cast<::Window>(Report().editorWindow));
+    ExpectEditorIn(m_parent);
 
     float width = 0.0f;
     float height = 0.0f;
@@ -143,14 +178,44 @@
     EXPECT_FLOAT_EQ(container.sizes[1].vert, 350.0f);
 
     m_host->CloseGUI();
-    EXPECT_EQ(Report().editorCloses, 1);
-    EXPECT_TRUE(ChildrenOfParent().empty());
+    ExpectEditorClosed(1);
     // Closed: no container to size any more, and idle no longer resizes.
     TestInstrument::Get().SizeWindow(600, 400);
     m_host->TimerWakeup();
     EXPECT_EQ(container.sizes.size(), 2u);
 }
 
+TEST_F(CFakeHostVST2Editor, ReopensInTheWindowOfAnotherContainer)
+{
+    const ::Window otherWindow = CreateParentWindow(300, 10);
+    TestViewContainer first(m_parent);
+    TestViewContainer second(otherWindow);
+
+    m_host->CreateGUI(&first);
+    ExpectEditorIn(m_parent);
+    m_host->TimerWakeup();
+    ASSERT_EQ(first.sizes.size(), 1u);
+    m_host->CloseGUI();
+    ExpectEditorClosed(1);
+
+    m_host->CreateGUI(&second);
+    EXPECT_EQ(Report().editorOpens, 2);
+    ExpectEditorIn(otherWindow);
+    EXPECT_TRUE(ChildrenOf(m_parent).empty());
+    EXPECT_TRUE(second.sizes.empty());
+    m_host->TimerWakeup();
+    ASSERT_EQ(second.sizes.size(), 1u);
+    ExpectSize(second.sizes[0], 400.0f, 300.0f);
+    EXPECT_EQ(TestInstrument::Get().SizeWindow(500, 350), 1);
+    ASSERT_EQ(second.sizes.size(), 2u);
+    ExpectSize(second.sizes[1], 500.0f, 350.0f);
+    // Neither the second opening nor the size request reached the container of the first opening.
+    EXPECT_EQ(first.sizes.size(), 1u);
+
+    m_host->CloseGUI();
+    ExpectEditorClosed(2);
+}
+
 TEST_F(CFakeHostVST2Editor, ReopensAfterClose)
 {
     TestViewContainer container(m_parent);
@@ -158,13 +223,17 @@
     {
         m_host->CreateGUI(&container);
         EXPECT_EQ(Report().editorOpens, round);
-        EXPECT_EQ(ChildrenOfParent().size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectEditorIn(m_parent);
+        // As in the first round, the opening size waits for the timer call.
+        EXPECT_EQ(container.sizes.size(), static_cast<std::size_t>(round - 1));
         m_host->TimerWakeup();
         // The container lives through both rounds and keeps its list, so each opening has to pass
         // its size exactly once. A mark kept for the host's whole life would leave the count at 1
         // in round 2.
-        EXPECT_EQ(container.sizes.size(), static_cast<std::size_t>(round));
+        ASSERT_EQ(container.sizes.size(), static_cast<std::size_t>(round));
+        ExpectSize(container.sizes.back(), 400.0f, 300.0f);
         m_host->CloseGUI();
-        EXPECT_TRUE(ChildrenOfParent().empty());
+        ExpectEditorClosed(round);
     }
 }
